The position test compares the control's clock with the sound recorded from the sink's monitor, yet the test does a lot of avoidable work for each sample. Decoding a batch does floating-point work and two container appends per sample, the silence check recomputes its end bound on every step, and the generated wave files are assembled byte by byte. That time is spent in the process whose timing is being measured. Please make this sample handling much cheaper. The wave files must stay byte for byte the same, and the heard positions, loudness values and checks must not change.

The sample handling in this test sits on a path where its own cost matters. `take()` decodes whatever the recorder has delivered and then reads `now()` to estimate `origin_`, the moment the recording started. The clock is read after the decoding loop, so the time spent decoding a batch counts as lateness of that batch. `origin_` keeps the minimum over all batches, which hides most of this, but cheap decoding is still the better footing for a timing test.

For each sample, the present loop copies two bytes with `std::memcpy`, pushes to `samples_`, compares with half of `kRampBase`, subtracts, divides by `kRampSlope`, and pushes a `double` to `furthest_`. None of this needs to happen per sample. The raw bytes are already copied into a `qint16` without conversion, so a whole batch can go into `samples_` with one `std::memcpy` after a single `resize`. The layout assumption is the one the present code already makes.

The conversion to milliseconds can wait until somebody asks for it. The position is an increasing function of the sample value, so the furthest position up to a moment belongs to the highest sample up to that moment. I therefore keep a running maximum of raw samples in `highest_` and let `heardBy` do one subtraction and one division for the entry it returns. Each entry also shrinks from a `double` to a `qint16`, so there is less memory to move when the vector grows.

The lower threshold needs care. Today a sample below half of `kRampBase` counts as position 0, and one between half of `kRampBase` and `kRampBase` gives a negative position, which the maximum with the previous value, or with 0 for the first sample, turns into 0. So nothing below `kRampBase` ever shows as anything but 0. Clamping the result with `std::max(0.0, ...)` gives the same answer without the threshold, and above `kRampBase` the arithmetic is the same expression on the same sample.

Take a batch of three samples: silence at 0, then `kRampBase + 10 * kRampSlope`, then 0 again. The present code stores 0, 10 and 10 in `furthest_`, and `heardBy` returns those values. The new code stores 0 and then the ramp sample twice in `highest_`, and `heardBy` converts them to 0, 10 and 10. If the middle sample were three quarters of `kRampBase`, the present code would compute a negative position and store 0, while the new code stores the raw sample and clamps it to 0 when asked.

An odd trailing byte must survive between batches. The count is still `pending_.size() / 2`, and only that many pairs are removed from the front, so a half sample waits for its other byte as before. When not even one whole sample is available, `take()` now returns early. In that case the present code also leaves `samples_`, `furthest_` and `origin_` alone, so the early return changes no state. The running maximum starts from 0 for the first batch and from `highest_.back()` afterwards, which carries it across batch boundaries.

`loudestBetween` has a plainer fault: its loop condition calls `sampleAt(toMs)` on every step. `take()` runs before the loop and nothing in the loop appends samples, so the bound cannot change while it runs. For a range of 1000 samples the present loop evaluates that bound 1001 times, whereas computing `end` first evaluates it once. An optimizing compiler might hoist it, but I do not want to rely on that in a test build, which is probably often unoptimized.

The wave builders have the same habit on the writing side. Both pass each sample to `appendLe`, which appends one byte at a time to a `QByteArray`, so 1000 samples mean 2000 separate appends. The size is known beforehand, so `appendSamples` grows the array once and writes through a pointer. It takes the sample as a callable, which lets the tone and the ramp share the writing while each keeps its own formula. The header fields stay with `appendLe`, since there are only a few of them.

I considered filling a `std::vector<qint16>` and appending it as one block. That would need a second buffer, and it would make the files depend on the byte order of the host. Writing the low byte and then the high byte explicitly keeps what `appendLe` does for a two-byte value. The casts to `qint16` stay in the two formulas, so the truncation of the sine and the `std::lround` of the ramp are untouched.

No new test case seems necessary, because these are the helpers the position checks are built on, and a wrong running maximum or a misplaced batch would probably show up there as readings ahead of the heard sound. What I do want to verify is that both generators give identical bytes before and after, and that `heardBy` still returns 0 when `sampleAt` gives index 0. That guard stays in front of the access to `highest_[end - 1]`.

@@ -48,6 +48,19 @@
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends `count` little-endian 16-bit samples, the i-th of them `sampleAt(i)`, growing `bytes` only once.
+template <typename SampleAt>
+void appendSamples(QByteArray& bytes, int count, SampleAt sampleAt) {
+  const qsizetype start = bytes.size();
+  bytes.resize(start + 2 * qsizetype{count});
+  char* to = bytes.data() + start;
+  for (int i = 0; i < count; ++i) {
+    const qint16 sample = sampleAt(i);
+    *to++ = static_cast<char>(sample & 0xFF);
+    *to++ = static_cast<char>((sample >> 8) & 0xFF);
+  }
+}
+
 // A mono 16-bit PCM wave file holding a quiet 440 Hz tone.
 QByteArray toneWav(int milliseconds) {
   constexpr int kRate = 16000;
@@ -64,10 +77,10 @@
   appendLe(bytes, 16, 2);         // bits per sample
   bytes.append("data");
   appendLe(bytes, 2 * samples, 4);
-  for (int i = 0; i < samples; ++i) {
+  appendSamples(bytes, samples, [](int i) {
     const double phase = 2 * std::numbers::pi * 440 * i / kRate;
-    appendLe(bytes, static_cast<quint16>(static_cast<qint16>(1000 * std::sin(phase))), 2);
-  }
+    return static_cast<qint16>(1000 * std::sin(phase));
+  });
   return bytes;
 }
 
@@ -93,10 +106,10 @@
   appendLe(bytes, 16, 2);
   bytes.append("data");
   appendLe(bytes, 2 * samples, 4);
-  for (int i = 0; i < samples; ++i) {
+  appendSamples(bytes, samples, [](int i) {
     const double ms = 1000.0 * i / kRampRate;
-    appendLe(bytes, static_cast<quint16>(static_cast<qint16>(std::lround(kRampBase + kRampSlope * ms))), 2);
-  }
+    return static_cast<qint16>(std::lround(kRampBase + kRampSlope * ms));
+  });
   return bytes;
 }
 
@@ -142,12 +155,13 @@
   double heardBy(std::int64_t atMs) {
     take();
     const std::size_t end = sampleAt(atMs);
-    return end == 0 ? 0 : furthest_[end - 1];
+    return end == 0 ? 0 : std::max(0.0, (highest_[end - 1] - kRampBase) / kRampSlope);
   }
   int loudestBetween(std::int64_t fromMs, std::int64_t toMs) {
     take();
     int loudest = 0;
-    for (std::size_t i = sampleAt(fromMs); i < sampleAt(toMs); ++i) {
+    const std::size_t end = sampleAt(toMs);
+    for (std::size_t i = sampleAt(fromMs); i < end; ++i) {
       loudest = std::max(loudest, std::abs(int{samples_[i]}));
     }
     return loudest;
@@ -165,19 +179,20 @@
  private:
   void take() {
     pending_ += parec_.readAllStandardOutput();
-    const qsizetype count = pending_.size() / 2;
-    for (qsizetype i = 0; i < count; ++i) {
-      qint16 sample = 0;
-      std::memcpy(&sample, pending_.constData() + 2 * i, sizeof sample);
-      samples_.push_back(sample);
-      const double position = sample >= kRampBase / 2 ? (sample - kRampBase) / kRampSlope : 0;
-      furthest_.push_back(std::max(position, furthest_.empty() ? 0 : furthest_.back()));
-    }
-    pending_.remove(0, count * 2);
-    if (count > 0) {
-      origin_ = std::min(
-          origin_, static_cast<double>(now()) - 1000.0 * static_cast<double>(samples_.size()) / kRampRate);
-    }
+    const auto count = static_cast<std::size_t>(pending_.size() / 2);
+    if (count == 0) return;
+    const std::size_t first = samples_.size();
+    samples_.resize(first + count);
+    std::memcpy(samples_.data() + first, pending_.constData(), count * sizeof(qint16));
+    pending_.remove(0, static_cast<qsizetype>(count * sizeof(qint16)));
+    qint16 highest = first == 0 ? qint16{0} : highest_.back();
+    highest_.resize(first + count);
+    for (std::size_t i = first; i < first + count; ++i) {
+      highest = std::max(highest, samples_[i]);
+      highest_[i] = highest;
+    }
+    origin_ = std::min(
+        origin_, static_cast<double>(now()) - 1000.0 * static_cast<double>(samples_.size()) / kRampRate);
   }
   std::size_t sampleAt(std::int64_t atMs) const {
     const double index = std::floor((static_cast<double>(atMs) - origin_) * kRampRate / 1000);
@@ -188,7 +203,7 @@
   QElapsedTimer clock_;
   QByteArray pending_;
   std::vector<qint16> samples_;
-  std::vector<double> furthest_;
+  std::vector<qint16> highest_;  // for each sample, the highest one up to and including it
   double origin_ = std::numeric_limits<double>::infinity();
   std::vector<Reading> readings_;
 };
